The pacing tests for the main loop exercise the frame step with a 50 ms interval, apart from one check that an interval of 0 gives no wait. The interval is a field of the application state and an argument of the pacing rules, so a rule that quietly assumed 50 ms would still pass. Please cover shorter and longer intervals too, including ones where a step lands just below or exactly on the 76 ms tick floor. The step decision, the sleeping loop and the early wake should all be covered, and the 50 ms expectations should stay.

The frame interval is a real parameter in this program. `CApp::State` has a `frameInterval` field, which defaults to 50, and `DecideFrameStep`, `PassIdleFrameSteps` and `MsUntilWorkingStep` each take an interval argument. The tests do not treat it as one. The table test passes a literal 50, the two simulated loops use the default of a fresh `State`, and the checks on a single wake pass 50, except for a last check that passes 0.

The gap matters because 50 hides several mistakes. A threshold written as 100 instead of twice the interval gives the same answers at 50. So does a wait computed as "every other step", because a 50 ms step after a tick is refused by the 76 ms floor and the 100 ms step is accepted. With 50 ms steps no step ever lands near 76 ms after a tick, so the simulated loops also never show whether the sleeping side treats the floor as inclusive, as `BeginTick` does.

For the step decision I keep the table and give `Case` a last member, `interval`, that defaults to 50. The existing rows then stay exactly as they are and still mean 50 ms, and the new rows name their interval at the end. Putting the interval first would read slightly better, but every old row would have to be rewritten for no gain in coverage. The trace message gains the interval, because an elapsed time alone no longer identifies a row.

The new rows use 25 and 100. With a 25 ms interval, 24 ms elapsed asks for nothing, 25 ms asks for a drawn tick and moves the step time by 25, and 49 ms does the same even when skipping. At 50 ms elapsed with skipping, both ticks are wanted and the step time moves to now. The literal call with 50 would treat that same 50 ms elapsed as a single on-time step with only a drawn tick, so this row separates a rule that follows its argument from one that is fixed at 50. The 100 ms rows check the same limits from the other side, where 99 ms elapsed is still too early.

For the comparison of the two loops, I replace the outer loop over `skipping` with a table of interval, skipping and expected tick count. A third nested loop would also work, but the expected count depends on the interval, so it needs a table anyway. Unpacking each row with a structured binding keeps the name `skipping`, so the calls to `pass` need no change. Both `a` and `b` must receive the interval. If only one did, the test would compare two different paces.

The expected counts follow from the step times and the floor over the 10000 ms run. At 40 ms, ticks run at 40, 120, 200 and so on, because the step 40 ms after a tick is refused and the one 80 ms after it runs, which gives 125 ticks. At 25 ms, the step 75 ms after a tick is one millisecond short, so ticks are 100 ms apart and there are 100 of them. At 76 ms, every step lands exactly on the floor and runs, giving 131. At 100 ms, every step runs and the last falls on the end of the run, giving 100. The 50 ms rows keep their 100.

The limit on wakes holds for these rows without adjustment. The sleeping loop wakes once at the start, where no step is due, and then once for each tick, so the number of wakes is the number of ticks plus one. At 100 ms that is 101 wakes for 100 ticks, which is exactly the allowed maximum.

The loops only compare ticks, bound the number of wakes and check that no wait is 0, so they would not say which helper was wrong. I therefore also check one early wake per interval directly. The last tick and the last step are both at 1000, the wait is asked at 1010, and an event wakes the loop at 1060. With 40 ms the wait at 1010 is 70, the step at 1040 counts as taken, and 20 ms remain until 1080. With 25 ms the step time moves to 1050, and the wait is 40, because the step at 1075 is still refused and the next one is at 1100.

The 76 and 100 ms rows cover the case in which no step has come by 1060. The step time must then stay at 1000, with waits of 16 and 40 ms. At 1200 a step that can run is due for all four intervals, so the wait must be 0. Each row builds its own `State`, because `PassIdleFrameSteps` moves the step time and the rows must not affect each other.

These expectations rest on the documented rules: unsigned differences, a floor of 76 ms, and steps before the floor counted as taken. The functions most likely use the interval argument throughout, but running the tests is what confirms that for the new values.

@@ -14,17 +14,24 @@
         bool skipping;
         bool noDraw, draw;
         uint32_t stepAdvance;  // how far the step time moves (UINT32_MAX: to now)
+        uint32_t interval = 50;
     } cases[] = {
         {49, false, false, false, 0},   {50, false, false, true, 50}, {99, false, false, true, 50},
         {100, false, false, true, ~0u}, {100, true, true, true, ~0u}, {5000, true, true, true, ~0u},
         {99, true, false, true, 50},
+        // The limits follow the interval: one interval for a step, two for a late one.
+        {24, false, false, false, 0, 25}, {25, false, false, true, 25, 25},
+        {49, true, false, true, 25, 25}, {50, true, true, true, ~0u, 25},
+        {99, true, false, false, 0, 100}, {199, true, false, true, 100, 100},
+        {200, false, false, true, ~0u, 100}, {200, true, true, true, ~0u, 100},
     };
     for (const Case& c : cases) {
         for (uint32_t base : {1000u, 0xFFFFFFF0u}) {  // and across the wrap of the tick counter
             uint32_t last = base;
             uint32_t now = base + c.elapsed;
-            CApp::FrameStep s = CApp::DecideFrameStep(now, last, 50, c.skipping);
-            SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed << " base " << base);
+            CApp::FrameStep s = CApp::DecideFrameStep(now, last, c.interval, c.skipping);
+            SCOPED_TRACE(testing::Message() << "interval " << c.interval << " elapsed " << c.elapsed
+                                            << " base " << base);
             EXPECT_EQ(s.tickWithoutDrawing, c.noDraw);
             EXPECT_EQ(s.tickWithDrawing, c.draw);
             EXPECT_EQ(last, c.stepAdvance == ~0u ? now : base + c.stepAdvance);
@@ -46,16 +53,30 @@
         if (step.tickWithoutDrawing && CApp::BeginTick(s, now)) ticks.push_back({now, false});
         if (step.tickWithDrawing && CApp::BeginTick(s, now)) ticks.push_back({now, true});
     };
-    for (bool skipping : {false, true})
+    struct Pace {
+        uint32_t interval;
+        bool skipping;
+        size_t ticks;  // how many run in the 10 seconds
+    } paces[] = {
+        {50, false, 100},  {50, true, 100},   // every other step: 10 ticks a second
+        {25, false, 100},  {25, true, 100},   // every fourth: the third, at 75 ms, is refused
+        {40, false, 125},  {40, true, 125},   // every other step, 80 ms apart
+        {76, false, 131},  {76, true, 131},   // every step, exactly on the floor
+        {100, false, 100}, {100, true, 100},  // every step, the last at the end of the run
+    };
+    for (const auto& [interval, skipping, ticks] : paces)
         for (uint32_t base : {1000u, 0xFFFFF000u}) {  // and across the wrap of the tick counter
-            SCOPED_TRACE(testing::Message() << "skipping " << skipping << " base " << base);
+            SCOPED_TRACE(testing::Message() << "interval " << interval << " skipping " << skipping
+                                            << " base " << base);
             constexpr uint32_t kRun = 10000;
             std::vector<Tick> looked, slept;
             CApp::State a;
+            a.frameInterval = interval;
             a.lastStepTime = base;
             for (uint32_t t = 0; t <= kRun; ++t) pass(a, base + t, skipping, looked);
 
             CApp::State b;
+            b.frameInterval = interval;
             b.lastStepTime = base;
             int wakes = 0;
             for (uint32_t now = base; now - base <= kRun; ++wakes) {
@@ -66,7 +87,7 @@
                 now += wait;
             }
             EXPECT_EQ(slept, looked);
-            EXPECT_EQ(looked.size(), 100u);  // every other 50 ms step: 10 ticks a second
+            EXPECT_EQ(looked.size(), ticks);
             EXPECT_LE(wakes, int(looked.size()) + 1);
         }
     // An early wake (an event) between steps changes nothing, and no interval is no wait.
@@ -79,6 +100,24 @@
     EXPECT_EQ(CApp::MsUntilWorkingStep(1060, s.lastStepTime, s.lastFullRun, 50), 40u);
     EXPECT_EQ(CApp::MsUntilWorkingStep(1200, s.lastStepTime, s.lastFullRun, 50), 0u);
     EXPECT_EQ(CApp::MsUntilWorkingStep(1200, s.lastStepTime, s.lastFullRun, 0), 0u);
+    // The same with other intervals: the last tick and step at 1000, an early wake at 1060.
+    struct Wake {
+        uint32_t interval;
+        uint32_t waitBefore;  // asked at 1010
+        uint32_t stepTime;    // once the idle steps up to 1060 are passed
+        uint32_t waitAfter;   // asked at 1060
+    } earlyWakes[] = {{25, 90, 1050, 40}, {40, 70, 1040, 20}, {76, 66, 1000, 16}, {100, 90, 1000, 40}};
+    for (const Wake& w : earlyWakes) {
+        SCOPED_TRACE(testing::Message() << "interval " << w.interval);
+        CApp::State e;
+        e.lastStepTime = 1000;
+        e.lastFullRun = 1000;
+        EXPECT_EQ(CApp::MsUntilWorkingStep(1010, e.lastStepTime, e.lastFullRun, w.interval), w.waitBefore);
+        CApp::PassIdleFrameSteps(1060, e.lastStepTime, e.lastFullRun, w.interval);
+        EXPECT_EQ(e.lastStepTime, w.stepTime);
+        EXPECT_EQ(CApp::MsUntilWorkingStep(1060, e.lastStepTime, e.lastFullRun, w.interval), w.waitAfter);
+        EXPECT_EQ(CApp::MsUntilWorkingStep(1200, e.lastStepTime, e.lastFullRun, w.interval), 0u);
+    }
 }
 
 TEST(GameTick, FloorOf76msAndTheGameClock) {
